The saturation tests claim to probe the points where tanh and expm1 change branch, but some of their edge values miss. expm1 runs on twice tanh's argument, so the values meant for 0.5 ln2 and 1.5 ln2 land well away from those thresholds, and no value sits where expm1 changes its large-k form. A wrong comparison there could go unnoticed. The four-lane, sixteen-lane and narrowed saturation tests should each step float by float across these thresholds, in both signs, and keep checking every edge value they use today.

The branch-edge test takes a list of bit patterns, moves up to 40 floats either side of each, halves the result and saturates it. The halving is there because Sat computes 0.5 * tanh (2x), so tanh receives exactly the listed float. That is right for thresholds that tanh itself compares against, such as 2^-55, 1 and 22.

It is wrong for thresholds that belong to expm1. Tanh in the engine calls Expm1ForTanh on 2a for magnitudes of 1 and above and on -2a below, where a is the magnitude of tanh's own argument. There is therefore a second doubling that the list ignores, and an expm1 threshold has to be listed at half its value. The 2^-26 entry already follows that rule, since expm1 compares against 2^-25, but the two ln2 entries do not.

Take 0x3eb17218, which is 0.5 ln2. Today x is about 0.1733, tanh gets about 0.3466 and expm1 gets about -0.6931. That is in the middle of the k = -1 range, and 40 floats either way do not leave it, so the comparison that starts the reduction is never crossed. With 0x3e317218 instead, x is about 0.0866, tanh gets about 0.1733 and expm1 gets about -0.3466, so the same 81 steps run from the unreduced form into the reduced one.

The entry 0x3f851592, for 1.5 ln2, misses by more. Tanh gets about 1.04, which is above 1, so expm1 runs on a positive argument near 2.08 and the end of the k = -1 range, which lies on the negative side, is not involved at all. Listing 0x3f051592 gives tanh about 0.52 and expm1 about -1.04, which is the intended place.

The comment also promises the point where expm1 switches between its large-k forms. The largest entry below 22 is 16, which gives expm1 an argument of 32 and k = 46. The code changes form when k reaches 23 and again when it passes 56, so 46 is far from both. Because k is y / ln2 rounded to nearest, those changes happen at y = 22.5 ln2 and 56.5 ln2, which for tanh's argument means 11.25 ln2, about 7.798, and 28.25 ln2, about 19.581. Their nearest floats are 0x40f98872 and 0x419ca6b9. Rounding inside the k computation may shift the actual switch by a float or so, and the margin around each edge absorbs that.

The sixteen-lane test carries a copy of the same list, and therefore the same mistake. Correcting two copies by hand would leave the doubling rule easy to break again, so I prefer one table, kTanhEdges, stated in terms of tanh's argument, with a comment on each entry saying which comparison it targets. A small helper, SatArgumentNear, does the halving and the stepping in one place. I considered a separate expm1 table divided by four, but two scales side by side invite exactly the confusion that caused this.

The old values stay in the table. They are valid points that the tests check now, and dropping them would lose coverage for no gain, so I group them at the end as points between the edges. That includes the misplaced ln2 values, which are harmless as ordinary arguments. The special values, including infinities, NaN and the smallest denormal, are handled apart from the edge loops and need no change.

The narrowed saturations deserve the same edges, because they are separate instantiations of the tanh code with some selections left out. Their existing sweep moves through bit patterns in strides, so it probably steps over most single thresholds. For each table entry I fill 32 lanes with consecutive floats, from 16 below the edge to 15 above, with alternating signs. Near 0.25 ln2 and 0.75 ln2 every x lies between 2^-27 and 0.5, so SatRange picks the narrowest form. Near the two large-k edges x is about 3.9 and 9.8, below 11, so the middle form runs.

That pass alone would leave the full eight-lane form untested at those inner edges, since SatRange avoids it whenever it can. Setting the last lane to zero and repeating the call makes the lowest magnitude fall under 2^-27, which selects the full form for all 32 lanes. When the wide flag is set, both calls go through the sixteen-lane code instead, where the second one is simply another valid input. Entries such as 2^-55 or 22 already use the full form in the first call, and repeating them costs almost nothing.

Every expectation remains a bit-for-bit match with the scalar Sat, with any NaN matching any NaN, so I assume nothing new about the engine. The engine documents its vector tanh as equal to the C library's tanhf for every float, so the added points should hold as things stand. What they pin down is that a change to one of expm1's threshold constants, or a strict comparison swapped for a non-strict one that alters a result, meets inputs on both sides of that threshold.

@@ -30,6 +30,33 @@
     float x;
     std::memcpy (&x, &b, 4);
     return x;
+}
+
+/** Bit patterns of tanh arguments at which tanh or expm1 changes branch. tanh calls expm1 on twice
+    its own argument, so expm1's thresholds stand here halved. */
+constexpr uint32_t kTanhEdges[] = {
+    0x24000000u, // 2^-55: tiny arguments end
+    0x32800000u, // 2^-26: expm1 stops returning its argument at 2^-25
+    0x3e317218u, // 0.25 ln2: expm1 starts to reduce at 0.5 ln2
+    0x3f051592u, // 0.75 ln2: expm1's k = -1 range ends at 1.5 ln2
+    0x3f800000u, // 1: expm1's argument turns positive
+    0x40f98872u, // 11.25 ln2: expm1's k goes from 22 to 23
+    0x419ca6b9u, // 28.25 ln2: expm1's k goes from 56 to 57
+    0x41b00000u, // 22: tanh saturates
+    // Points between the edges.
+    0x33000000u,
+    0x3eb17218u,
+    0x3f000000u,
+    0x3f851592u,
+    0x40000000u,
+    0x41800000u
+};
+
+/** The x for which Sat (x) calls tanh on the float `steps` bit patterns above edge. */
+float SatArgumentNear (uint32_t edge, int32_t steps)
+{
+    // The saturation doubles its argument, so halve the edge.
+    return 0.5f * FromBitPattern ((uint32_t) ((int32_t) edge + steps));
 }
 
 /** Lanes agree with the scalar saturation bit for bit (any NaN matches any NaN). */
@@ -124,10 +151,7 @@
 
 TEST (DriftloomSimd, SaturationEqualsTheLibraryAtBranchEdges)
 {
-    // 2x crosses the tanh and expm1 thresholds: 2^-55, 2^-26, 0.5 ln2, 1.5 ln2, 1, 22 and the
-    // point where expm1 switches between its large-k forms.
-    const uint32_t edges[] = { 0x24000000u, 0x32800000u, 0x33000000u, 0x3eb17218u, 0x3f851592u,
-                               0x3f800000u, 0x41b00000u, 0x3f000000u, 0x40000000u, 0x41800000u };
+    // tanh's argument 2x steps across each edge float by float, and expm1's, 4x in size, with it.
     const float inf = std::numeric_limits<float>::infinity();
     const float specials[] = { 0.0f,
                                -0.0f,
@@ -136,11 +160,10 @@
                                std::numeric_limits<float>::quiet_NaN(),
                                std::numeric_limits<float>::denorm_min(),
                                std::numeric_limits<float>::max() };
-    for (uint32_t edge : edges)
+    for (uint32_t edge : kTanhEdges)
         for (int32_t delta = -40; delta <= 40; ++delta)
         {
-            // The saturation doubles its argument, so halve the edge.
-            const float x = 0.5f * FromBitPattern ((uint32_t) ((int32_t) edge + delta));
+            const float x = SatArgumentNear (edge, delta);
             ASSERT_TRUE (SatMatchesScalar (Float4{ x, -x, x, -x }));
         }
     for (float s : specials)
@@ -161,15 +184,13 @@
         ASSERT_TRUE (WideSatMatchesScalar (x));
     }
 
-    // The branch edges of the saturation's argument, as in the four-lane test, and the specials.
-    const uint32_t edges[] = { 0x24000000u, 0x32800000u, 0x33000000u, 0x3eb17218u, 0x3f851592u,
-                               0x3f800000u, 0x41b00000u, 0x3f000000u, 0x40000000u, 0x41800000u };
-    for (uint32_t edge : edges)
+    // The branch edges of tanh and expm1, as in the four-lane test, and the specials.
+    for (uint32_t edge : kTanhEdges)
         for (int32_t delta = -40; delta <= 40; delta += 8)
         {
             float x[8];
             for (int k = 0; k < 8; ++k)
-                x[k] = 0.5f * FromBitPattern ((uint32_t) ((int32_t) edge + delta + k));
+                x[k] = SatArgumentNear (edge, delta + k);
             ASSERT_TRUE (WideSatMatchesScalar (x));
         }
     const float inf = std::numeric_limits<float>::infinity();
@@ -203,6 +224,18 @@
             for (uint32_t k = 0; k < 32; ++k)
                 x[k] = FromBitPattern ((b + k) ^ (k % 2 ? 0x80000000u : 0u));
             ASSERT_TRUE (SatFourMatchesScalar (wide, x));
+        }
+
+        // 32 neighbours of alternating sign across each branch edge, which the stride above can step
+        // over. Edges inside a narrowed range run its form; a zero lane then forces the full one.
+        for (uint32_t edge : kTanhEdges)
+        {
+            float x[32];
+            for (int k = 0; k < 32; ++k)
+                x[k] = SatArgumentNear (edge, k - 16) * (k % 2 ? -1.0f : 1.0f);
+            ASSERT_TRUE (SatFourMatchesScalar (wide, x));
+            x[31] = 0.0f;
+            ASSERT_TRUE (SatFourMatchesScalar (wide, x)) << "with a zero lane";
         }
 
         // One lane at or beyond an edge of the narrowed ranges among lanes inside the narrowest:
